The full-length title test tries a 40-character map title only with "(m)", which grows by one letter, and checks the symbol title's length after using it. Cover spelt-out metres, feet and the metre display too, with lengths confirmed first, so cut-off units are caught.

The test checks that a title filling the 40-character field keeps its unit whole when the drawn unit takes more letters. For distance titles it does this well, because "(metres)" becomes "(kilometres)" and the result has 44 characters. For map titles it tries only `easting`, whose "(m)" becomes "(km)", so the result has 41 characters. A `mapTitle` that left room for a single extra character would still pass. The length check on `symbol` also comes after the expectation that relies on it, so a miscounted literal would first be judged as a title and only then be reported as the wrong length.

The map needs its own cases because its rule differs from that of a distance axis. In the kilometre display, `mapTitle` turns metres into kilometres but counts feet in thousands, so "(ft)" becomes "(1000 ft)". That adds five characters, more than either metre form. I use a small table of titles and expected results, because three map titles each need the same length check and the same comparisons. The table uses `std::pair`, so `<utility>` should be included directly. The existing `easting` title stays as the first row with the same expected text, and no check is lost.

For example, "Easting of the stations on grid (metres)" has 40 characters and must be drawn as "Easting of the stations on grid (kilometres)", which has 44. "Easting of the stations of the grid (ft)" also has 40 and must end in "(1000 ft)", for 45 in total. The present lines try neither, so a result cut at 41 characters goes unnoticed. Under the new lines, such a cut fails and the message names the title concerned.

Each row is also passed with `false`, the display that is not in kilometres, where the title should come back as typed at its full length. The length assertion comes first in the loop, and the one for `symbol` moves ahead of its use. I leave over-long map titles out: the cut to 40 characters is pinned here for `distanceTitle`, and whether `mapTitle` makes the same cut still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "views/data_graph.h"
 #include "views/map_view.h"
@@ -66,11 +67,22 @@
     ASSERT_EQ(typed.size(), 40u);
     EXPECT_EQ(views::distanceTitle(typed, "km"), "Distance along the profile line (kilometres)");
     const std::string symbol = "Distance along this profile's tracks (m)";
+    ASSERT_EQ(symbol.size(), 40u);
     EXPECT_EQ(views::distanceTitle(symbol, "km"), "Distance along this profile's tracks (km)");
-    const std::string easting = "Easting of the stations on this grid (m)";
-    ASSERT_EQ(symbol.size(), 40u);
-    ASSERT_EQ(easting.size(), 40u);
-    EXPECT_EQ(views::mapTitle(easting, true), "Easting of the stations on this grid (km)");
+    // The map in kilometres says the unit in up to five letters more; drawn
+    // otherwise it keeps the title as typed.
+    const std::pair<const char*, const char*> mapTitles[] = {
+        {"Easting of the stations on this grid (m)", "Easting of the stations on this grid (km)"},
+        {"Easting of the stations on grid (metres)",
+         "Easting of the stations on grid (kilometres)"},
+        {"Easting of the stations of the grid (ft)",
+         "Easting of the stations of the grid (1000 ft)"},
+    };
+    for (const auto& [title, drawn] : mapTitles) {
+        ASSERT_EQ(std::string(title).size(), 40u) << title;
+        EXPECT_EQ(views::mapTitle(title, true), drawn) << title;
+        EXPECT_EQ(views::mapTitle(title, false), title) << title;
+    }
     // Longer than the field takes (a settings file written by hand): cut to
     // its 40 characters first.
     EXPECT_EQ(views::distanceTitle(typed + " along", "km"), "Distance along the profile line (kilometres)");
